The failure-kind tests check the kind and text a failed call reports, but not the requests that led there. The "401 again after a renewal" case would still pass if the client never renewed and took the first 401 as a plain server answer. The time-limit test carries on even when its request never reached the backend. The tests should confirm that each failure came about the way its case describes: how often the chat list was requested, except where Qt's own retries decide that, how many renewals were sent, and that an unreadable upload sends nothing.

The table-driven test arranges a fault, runs `chats()` through `raised`, and compares only the kind and the text of the report. Several cases, however, are named after a sequence of requests rather than after an outcome. "renewal refused" and "401 again after a renewal" both say that a renewal took place, and "offline" implies that the call is refused before it is sent. None of that is checked, so a case can pass for the wrong reason.

The clearest example is the case that injects `Fault::answer(401, "still no").times(2)`. Suppose the client stopped renewing and treated the first 401 as an ordinary server answer. It would send one chat request and no renewal, and it would report `FailureKind::Server` with "Exception: still no". The present checks accept that report, because it matches the expected kind and text exactly. With the request counts in place, the same behaviour gives 1 where the case expects 2 chat requests, and 0 where it expects 1 renewal, so both new checks fail.

The fake backend already records what it receives, and the time-limit test reads that record through `sentTo`. I therefore give each case the number of chat requests and the number of renewals it expects, and compare both once the call has failed. Another option is to look for faults that were left unused, but the backend offers only adding and clearing them, and an unused fault would say less about which request is missing. Counting also covers the cases where nothing should be sent, which no fault can express.

The expected numbers follow from the client's contract of one renewal and one repeat on a 401. The offline case expects 0 and 0, and the two plain server answers expect 1 and 0. The refused renewal expects 1 and 1, and the repeated 401 expects 2 and 1. The single-use faults support these numbers. After the 500 with "broken", for example, a second chat request would no longer meet a fault and would probably succeed, so the failure could not be reported.

The dropped connection is the exception. Qt's client tries such a request again on new connections, which is why that fault is set with `always()`, and how often it tries is Qt's decision rather than the client's. Fixing a number there would make the test depend on the Qt version. I make the chat count optional and leave it empty for this case, while still expecting 0 renewals, since a lost connection is no reason to renew a session.

The counts must belong to one pass of the loop. All cases share one backend, and its record grows from case to case, so without a reset the "not found" case would also count the requests of the cases before it. I clear the record after `arrange` and directly before the call, so that neither the sign-in nor the connectivity reports can add to the numbers. The faults are kept apart from the record, so clearing it does not disarm what `arrange` has just set.

The time-limit test has the same weakness in another form. `waitUntil` returns false when its condition never holds, but the result is dropped. If no request arrived, the test would wait out that limit, advance the clock by thirty seconds and probably still see a time-out, although no transfer was ever under way at the backend. I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test at that point would abandon a pending task while its `ManualClock` goes away. I also check `timedOut` on the answer itself, so that a wrong answer is told apart from a wrong translation by `requireAnswered`.

The unreadable upload completes the set. Its text, "Exception: cannot read /nonexistent/picture.png", describes a local fault, so the backend should have no request for the upload path. I keep that path in one local constant, so that the call and the new check cannot drift apart. The existing comparisons of kind and text all remain as they are, and the only new header needed is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -57,6 +58,9 @@
     std::function<void()> arrange;
     FailureKind kind;
     QString text;  // the whole text, or, when `partOnly`, a part of it
+    // How often the call asks for the chats; empty where Qt's own retries decide the number.
+    std::optional<size_t> chatsSent;
+    size_t renewalsSent;
     bool partOnly = false;
   };
   // A 401 makes the client renew and repeat the call, so `times(2)` has to refuse both tries; the
@@ -64,9 +68,9 @@
   // with the 404, leaves nothing after "Exception: ".
   const Case cases[] = {
       {"offline", [this] { fakes.connectivity->report({platform::ConnectionKind::None}); }, FailureKind::Offline,
-       "Exception: No internet connection"},
+       "Exception: No internet connection", 0, 0},
       {"dropped connection", [this] { backend().injectFault(kChats, Fault::dropConnection().always()); },
-       FailureKind::Offline, "ClientException with SocketException: ", true},
+       FailureKind::Offline, "ClientException with SocketException: ", std::nullopt, 0, true},
       {"renewal refused",
        [this] {
          // The first fault sets off a renewal and the second makes that renewal fail, which is
@@ -74,13 +78,13 @@
          backend().injectFault(kChats, Fault::answer(401));
          backend().injectFault(kRenewal, Fault::answer(500));
        },
-       FailureKind::Unauthorised, "Exception: Session expired. Please login again."},
+       FailureKind::Unauthorised, "Exception: Session expired. Please login again.", 1, 1},
       {"401 again after a renewal", [this] { backend().injectFault(kChats, Fault::answer(401, "still no").times(2)); },
-       FailureKind::Server, "Exception: still no"},
+       FailureKind::Server, "Exception: still no", 2, 1},
       {"server error", [this] { backend().injectFault(kChats, Fault::answer(500, "broken")); }, FailureKind::Server,
-       "Exception: broken"},
+       "Exception: broken", 1, 0},
       {"not found", [this] { backend().injectFault(kChats, Fault::answer(404, "")); }, FailureKind::Server,
-       "Exception: "},
+       "Exception: ", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,12 +93,17 @@
     // Every case starts online; the offline case then overrides this in its `arrange`.
     fakes.connectivity->report({platform::ConnectionKind::Ethernet});
     c.arrange();
+    // The counts below are of this call alone, not of the cases before it.
+    backend().clearRequests();
     const FailureReport report = raised(chats());
     EXPECT_EQ(static_cast<int>(report.kind), static_cast<int>(c.kind));
     if (c.partOnly)
       EXPECT_TRUE(report.text.startsWith(c.text)) << report.text.toStdString();
     else
       EXPECT_EQ(report.text.toStdString(), c.text.toStdString());
+    // Kind and text alone would not show whether the client renewed and repeated the call.
+    if (c.chatsSent) EXPECT_EQ(sentTo(kChats).size(), *c.chatsSent);
+    EXPECT_EQ(sentTo(kRenewal).size(), c.renewalsSent);
     // Back online first, then four seconds on the manual clock, so that notices still waiting on
     // it can run before it is destroyed at the end of this pass.
     fakes.connectivity->report({platform::ConnectionKind::Ethernet});
@@ -112,11 +121,13 @@
       awaitAnswer(httpClient().get(QNetworkRequest(QUrl(url(kChats)))), std::chrono::seconds(30));
   // The clock may move only once the request has arrived; earlier, the limit could run out on a
   // request that was not yet sent.
-  waitUntil([this] { return !sentTo(kChats).empty(); });
+  // Not an ASSERT: the test goes on, so that the limit still ends the transfer while the clock lives.
+  EXPECT_TRUE(waitUntil([this] { return !sentTo(kChats).empty(); })) << "the request never reached the backend";
   clock.advance(std::chrono::seconds(30));
   // Reaching the limit does not throw here: the task hands back an answer, and requireAnswered
   // turns it into the Failure.
   const HttpAnswer answer = awaitTask(std::move(pending));
+  EXPECT_TRUE(answer.timedOut);
   try {
     requireAnswered(answer);
     ADD_FAILURE() << "an answer that never came counted as answered";
@@ -129,9 +140,12 @@
 TEST_F(FailureKindTest, AnythingElseIsOfKindOther) {
   const ApiClient::Fields files{{QStringLiteral("file"), QStringLiteral("/nonexistent/picture.png")}};
   signIn();
-  const FailureReport unreadable = raised(ApiClient::callMultipartApi(files, url(QStringLiteral("/api/user/upload"))));
+  const QString upload = QStringLiteral("/api/user/upload");
+  const FailureReport unreadable = raised(ApiClient::callMultipartApi(files, url(upload)));
   EXPECT_EQ(unreadable.kind, FailureKind::Other);
   EXPECT_EQ(unreadable.text, QStringLiteral("Exception: cannot read /nonexistent/picture.png"));
+  // A local fault: the backend hears nothing of it.
+  EXPECT_TRUE(sentTo(upload).empty());
 
   // An exception that carries no kind falls back to Other, and its text stays what() without an
   // "Exception: " prefix.
